The table tests never exercise removing a cached row by its entry identifier or looking up a column by its property identifier, although the table class promises precise behaviour for both. The cursor rule is the delicate part: after a removal, a walk must neither skip a row nor read one twice.

Please cover removal before, after and under the cursor, at the first and last row, in merged batches, in an empty table and for an identifier already gone. Cover column lookup with and without rows, and check that reported entry identifiers match their rows.

CXMapiTable has two operations that work by identifier: RemoveRowByEntryId drops a cached row, and ColumnIndexById finds a column. The header states what both promise, but no test here calls either. The opening comment lists Fetch, batches, the cursor, the filter and the operations without callers, and it says nothing about lookups by identifier. I want those promises pinned down, and the opening comment should mention them.

The cursor rule is why this matters. According to the header, a row removed before the cursor moves the cursor back one. The row under the cursor leaves it between its neighbours, so that Next reads the follower and Previous the predecessor. A loop that deletes messages while walking the table would depend on exactly that. If the rule breaks, the loop skips a row or handles one twice, and nothing fails loudly.

Take a cursor at index 5 on S5 in the full table, and remove S5 by its identifier. The follower S6 slides into index 5. The promised result is that Next stops at index 5 on S6, while Previous stops at index 4 on S4. If the removal merely kept the index as an ordinary position, Next would go to index 6 and read S7, so S6 would be lost. The present tests would not notice, because none of them removes a row this way.

A second example is the cursor on S5 when S2 is removed. The row under the cursor should still be S5, now at index 4. Removing S8 afterwards lies behind the cursor and must leave index 4 alone. The new test checks the index, the subject and the whole list of remaining subjects, so a wrong row being removed shows up as clearly as a wrong cursor.

I put the under-the-cursor cases into a table of starting row, direction and expected place, which is how other tests in this suite handle variants. The rows are a middle one, the first and the last, each with Next and with Previous. Removing the first row and stepping back must give index -1 with AtEnd true. Removing the last of the 21 rows and stepping forward must give index 20 with AtEnd true, because 20 is then the row count.

I deliberately do not check Cursor, CurrentRow or AtEnd while the cursor stands between two rows. The header only promises what the next step reads, and a check on the intermediate index would tie the tests to a private detail. Each case therefore takes its step first and looks at the position afterwards.

One more test follows the cursor past that first step. After removing S5, it goes to S6, on to S7, back to S6 and back to S4. This shows that the in-between state ends with the first move. A flag that stayed set would make a later Next stand still, and the single-step table could not reveal that.

An identifier that matches no row also needs a case. Removing S2's identifier a second time is a natural choice, because it is a well-formed identifier that has just left the cache. Neither the list nor the cursor may change. The same test reads CurrentEntryId before and after the removals and compares the bytes, since the current row is the same one throughout.

The entry identifiers have to be copied before they are handed to the removal. FindProp returns a pointer into the cached row, and removing that row presumably frees the memory behind it. A small EntryId helper therefore returns a std::string, and the fixture's Binary wraps that string as an SBinary. A temporary string is fine inside the call, because it lives until the full expression ends.

Two more helpers keep the checks short. Subjects gathers the subject of every cached row, and the batch test already does that with its own loop, so that loop can use the helper without changing what it compares. Bytes turns a CXSharedString into a std::string, which lets the cursor test compare the identifiers it reads with those of rows 0 and 1. Today that test only shows that the two identifiers differ, so a pair taken from the wrong rows would pass.

The batch test is also a good place for a removal. Under the filter, the row at index 10 is S16, and with batches of seven it comes from the third read. Removing it by identifier and comparing the remaining subjects shows that merged rows are found like those of the first batch. Erasing the same index from the expected list keeps the comparison exact.

For ColumnIndexById, the columns that Open asks for give entry identifier 0, class 1 and subject 2. The header says that the property identifier decides, so PR_SUBJECT_W changed to PT_STRING8 must still give 2, although no such typed column was requested. PR_DISPLAY_NAME_W is not among the columns and gives -1. Before Fetch there is no row, so even the subject gives -1.

The empty table gets both operations as well: the lookup answers -1, and a removal leaves the row count at 0 and AtEnd at 1. In the test of FetchEntryIds, the lookup gives 1 for PR_ENTRYID and -1 for the subject, which shows that the answer follows the rows now cached. There I also compare every pair of EntryIdArray with its row. The present check looks only at the size of the first pair, so pointers to the wrong bytes would go unnoticed.

I considered extending the existing RemoveRow test instead, but removal by index and removal by identifier treat the cursor differently, and mixing them would blur both contracts. Separate tests with names that state the rule are easier to read when one fails. All expectations come from the header's wording and from the row order that the existing checks already rely on, so the class itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * The table wrapper over the stand-in's contents tables: what Fetch asks of the table, how
- * batches merge, the cursor at both ends, the device-side filter, and the operations nothing
- * in the component calls yet.
+ * batches merge, the cursor at both ends, the device-side filter, columns and rows found by
+ * their identifiers, and the operations nothing in the component calls yet.
  */
 #include "MapiTable.h"
 #include "MessFixture.h"
@@ -48,6 +48,27 @@
         return p ? std::u16string(p->Value.lpszW) : u"";
     }
 
+    /* The subjects of all cached rows, in their order. */
+    static std::vector<std::u16string> Subjects(const CXMapiTable &table)
+    {
+        std::vector<std::u16string> subjects;
+        for (ULONG i = 0; i < table.RowCount(); ++i)
+            subjects.push_back(Subject(table, static_cast<LONG>(i)));
+        return subjects;
+    }
+
+    /* A copy of a row's entry identifier, which outlives the row. */
+    static std::string EntryId(const CXMapiTable &table, LONG i)
+    {
+        const SPropValue *p = table.FindProp(i, PR_ENTRYID);
+        return p ? std::string(reinterpret_cast<const char *>(p->Value.bin.lpb), p->Value.bin.cb) : "";
+    }
+
+    static std::string Bytes(const CXSharedString &s)
+    {
+        return std::string(reinterpret_cast<const char *>(s.pbGet()), s.cbLength());
+    }
+
     IMAPISession *m_pSession = nullptr;
 };
 
@@ -62,6 +83,11 @@
     EXPECT_EQ(table.AtEnd(), 1);
     CXSharedString id;
     EXPECT_EQ(table.CurrentEntryId(id), 0);
+    EXPECT_EQ(table.ColumnIndexById(PR_ENTRYID), -1);
+    const std::string absent(16, '\x01');
+    table.RemoveRowByEntryId(Binary(absent));
+    EXPECT_EQ(table.RowCount(), 0u);
+    EXPECT_EQ(table.AtEnd(), 1);
     /* The count said 0: nothing was queried. */
     EXPECT_EQ(Calls("IMAPITable::GetRowCount").size(), 1u);
     EXPECT_TRUE(Calls("IMAPITable::QueryRows").empty());
@@ -101,6 +127,8 @@
     table.Next();
     CXSharedString next;
     ASSERT_EQ(table.CurrentEntryId(next), 1);
+    EXPECT_EQ(Bytes(id), EntryId(table, 0));
+    EXPECT_EQ(Bytes(next), EntryId(table, 1));
     EXPECT_NE(std::string(reinterpret_cast<const char *>(next.pbGet()), 16),
               std::string(reinterpret_cast<const char *>(id.pbGet()), 16));
 }
@@ -158,9 +186,7 @@
     ASSERT_EQ(table.AddFilterValue(filter), 1);
     ASSERT_EQ(table.Fetch(0), 1);
     /* "ipm.contact" rows stay (case ignored), "IPM.Note" and the row without a class go. */
-    std::vector<std::u16string> subjects;
-    for (ULONG i = 0; i < table.RowCount(); ++i)
-        subjects.push_back(Subject(table, static_cast<LONG>(i)));
+    const std::vector<std::u16string> subjects = Subjects(table);
     std::vector<std::u16string> expected;
     for (int i = 0; i < 20; ++i) {
         if (i % 3 == 0)
@@ -170,6 +196,11 @@
     }
     EXPECT_EQ(subjects, expected);
     EXPECT_GE(Calls("IMAPITable::QueryRows").size(), 4u); /* 21 rows, 7 a batch, then the empty one */
+
+    /* A row of a later batch is found by its identifier like one of the first. */
+    table.RemoveRowByEntryId(Binary(EntryId(table, 10)));
+    expected.erase(expected.begin() + 10);
+    EXPECT_EQ(Subjects(table), expected);
 }
 
 TEST_F(MapiTableTest, FailingMergeAllocationAnswersZeroAndLeaksNothing)
@@ -199,6 +230,100 @@
     EXPECT_EQ(Subject(table, 19), u"NoClass");
 }
 
+TEST_F(MapiTableTest, RemoveByEntryIdKeepsTheCursorOnItsRow)
+{
+    CXMapiTable table(nullptr, 0, &m_error);
+    Open(table, "f");
+    ASSERT_EQ(table.Fetch(0), 1);
+    std::vector<std::u16string> expected = Subjects(table);
+    ASSERT_EQ(expected.size(), 21u);
+    for (int i = 0; i < 5; ++i)
+        table.Next();
+    CXSharedString id, again;
+    ASSERT_EQ(table.CurrentEntryId(id), 1);
+    const std::string before = EntryId(table, 2);
+    const std::string after = EntryId(table, 8);
+
+    table.RemoveRowByEntryId(Binary(before));
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(table.Cursor(), 4);
+    EXPECT_EQ(Subjects(table), expected);
+    table.RemoveRowByEntryId(Binary(after)); /* S8 has moved up to 7 */
+    expected.erase(expected.begin() + 7);
+    EXPECT_EQ(table.Cursor(), 4);
+    EXPECT_EQ(Subjects(table), expected);
+    table.RemoveRowByEntryId(Binary(before)); /* gone already: nothing changes */
+    EXPECT_EQ(table.Cursor(), 4);
+    EXPECT_EQ(Subjects(table), expected);
+
+    EXPECT_EQ(Subject(table, table.Cursor()), u"S5");
+    ASSERT_EQ(table.CurrentEntryId(again), 1);
+    EXPECT_EQ(Bytes(again), Bytes(id));
+}
+
+TEST_F(MapiTableTest, RemoveByEntryIdUnderTheCursorLeavesItBetweenTheNeighbours)
+{
+    struct Case {
+        LONG nRow;
+        bool bNext;
+        LONG nCursor;
+        int nAtEnd;
+        const WCHAR *pszSubject; /* null: the step leads past an end */
+    };
+    const Case cases[] = {
+        {5, true, 5, 0, u"S6"},  {5, false, 4, 0, u"S4"},    {0, true, 0, 0, u"S1"},
+        {0, false, -1, 1, nullptr}, {20, true, 20, 1, nullptr}, {20, false, 19, 0, u"S19"},
+    };
+    for (const Case &c : cases) {
+        CXMapiTable table(nullptr, 0, &m_error);
+        Open(table, "f");
+        ASSERT_EQ(table.Fetch(0), 1);
+        for (LONG i = 0; i < c.nRow; ++i)
+            table.Next();
+        table.RemoveRowByEntryId(Binary(EntryId(table, c.nRow)));
+        EXPECT_EQ(table.RowCount(), 20u) << c.nRow << c.bNext;
+        if (c.bNext)
+            table.Next();
+        else
+            table.Previous();
+        EXPECT_EQ(table.Cursor(), c.nCursor) << c.nRow << c.bNext;
+        EXPECT_EQ(table.AtEnd(), c.nAtEnd) << c.nRow << c.bNext;
+        if (c.pszSubject)
+            EXPECT_EQ(Subject(table, table.Cursor()), c.pszSubject) << c.nRow << c.bNext;
+    }
+}
+
+TEST_F(MapiTableTest, StepsAfterTheFirstOneAreOrdinaryAgain)
+{
+    CXMapiTable table(nullptr, 0, &m_error);
+    Open(table, "f");
+    ASSERT_EQ(table.Fetch(0), 1);
+    for (int i = 0; i < 5; ++i)
+        table.Next();
+    table.RemoveRowByEntryId(Binary(EntryId(table, 5)));
+    table.Next();
+    EXPECT_EQ(Subject(table, table.Cursor()), u"S6");
+    table.Next();
+    EXPECT_EQ(Subject(table, table.Cursor()), u"S7");
+    table.Previous();
+    EXPECT_EQ(Subject(table, table.Cursor()), u"S6");
+    table.Previous();
+    EXPECT_EQ(Subject(table, table.Cursor()), u"S4");
+}
+
+TEST_F(MapiTableTest, ColumnIndexGoesByThePropertyIdentifier)
+{
+    CXMapiTable table(nullptr, 0, &m_error);
+    Open(table, "f");
+    EXPECT_EQ(table.ColumnIndexById(PR_SUBJECT_W), -1); /* no row yet */
+    ASSERT_EQ(table.Fetch(0), 1);
+    EXPECT_EQ(table.ColumnIndexById(PR_ENTRYID), 0);
+    EXPECT_EQ(table.ColumnIndexById(PR_MESSAGE_CLASS_W), 1);
+    EXPECT_EQ(table.ColumnIndexById(PR_SUBJECT_W), 2);
+    EXPECT_EQ(table.ColumnIndexById(CHANGE_PROP_TYPE(PR_SUBJECT_W, PT_STRING8)), 2); /* the type is ignored */
+    EXPECT_EQ(table.ColumnIndexById(PR_DISPLAY_NAME_W), -1);
+}
+
 TEST_F(MapiTableTest, EntryIdsFetchAndArray)
 {
     CXMapiTable table(nullptr, 0, &m_error);
@@ -211,6 +336,13 @@
     ASSERT_EQ(table.EntryIdArray(&pArray, &n), 1);
     EXPECT_EQ(n, 5u);
     EXPECT_EQ(pArray[0].cb, 16u);
+    for (ULONG i = 0; i < n; ++i) {
+        const std::string bytes(reinterpret_cast<const char *>(pArray[i].pb), pArray[i].cb);
+        EXPECT_EQ(bytes, EntryId(table, static_cast<LONG>(i))) << i;
+    }
+    /* The rows now hold the object type and the entry identifier only. */
+    EXPECT_EQ(table.ColumnIndexById(PR_ENTRYID), 1);
+    EXPECT_EQ(table.ColumnIndexById(PR_SUBJECT_W), -1);
     std::free(pArray);
 
     CXMapiTable none(nullptr, 0, &m_error);
